When bench_Latency misses a target, its report does not say which check decided the result. The reader has to compare the printed figures with their targets. A month's answer with the wrong number of hours fails the measurement without any remark. A request that fails is reported only as "FAILED ANSWERS", which looks the same for a refused connection, an HTTP error and a command the server refused. The report should name each target a measurement misses, and for failed answers give the cause and what the server sent. Targets, pass or fail results and the output of a passing run stay as they are.

Each of the three measurements that has a target ends by returning a bare comparison. MeasureRecording returns PerEcho < 2.0, MeasureYear returns Growth < 50, and MeasureAnswers returns Ok && Hours == 720 && At(0.99) < 20. A false value from any of them carries no text. For the first two, a reader can still work out the miss by comparing figures. MeasureAnswers joins several conditions, so a false value there can mean several different things.

The condition on Hours is the least visible one. The answer line prints the number of hours it counted, but it does not say that 720 is expected. Suppose the last answer holds 719 hours, every request succeeds and p99 is 12 ms. The present code prints an answer line that looks healthy, without "FAILED ANSWERS", and then returns false. With the new lines the same input adds "MISSED: the last answer holds 719 hours, not 720", and the function still returns false.

The second weak place is the request loop. It folds the result of curl_easy_perform into the single flag Ok and drops the CURLcode. After the loop, Ok also takes in whether the last Body contains "<value>1</value>". A refused connection and a refused command therefore end in the same two words. These need quite different fixes, and at this point the program still holds the information that tells them apart.

An HTTP error shows this well. No option that turns HTTP errors into transfer errors is set in the lines I touch, and I see no sign that the handle uses one, so a 401 probably comes back as CURLE_OK. Ok then stays true throughout the loop and turns false only because the body lacks the success value. Today that prints "FAILED ANSWERS" and nothing about the 401. I read the response code from the handle before curl_easy_cleanup, so the new message can say "HTTP status 401" along with the size of the body and its end.

I quote the end of the body, not its beginning, on purpose. Command documents in this program carry their command and status in a trailer after the content, so the reason for a refusal probably sits near the end. A short error page fits whole into the 300 bytes that AnswerEnd keeps. Control characters become spaces so that the message stays on one line, and an empty body is written as "(empty)" so that it does not look like a missing message.

For transfer failures I keep a count and the text of the first one. Printing every failure could give one line per request when the server is down, and those lines would most likely all say the same. The first failure also says which request it was, which separates a server that never answered from one that stopped half-way. The text comes from curl's error buffer, which tends to be more specific than the general text of the code. curl_easy_strerror is the fallback when the buffer is empty. I clear the buffer before each request so that an old text cannot be taken for a new one.

The loop is also the thing being measured, so I keep the additions there small. The time of a request is stored right after curl_easy_perform returns, before any message is built. The string is built only for the first failure, so a successful request costs just one cleared byte and one comparison more. I considered checking each body for the success value as well, but that would search a large text inside the span that CpuPerAnswer covers, and it would change which runs pass. The check therefore stays on the last body, and the message says "the last answer".

For the verdicts I use one small function, TargetMet, that prints a line when its condition is false and returns the condition. The alternative is to collect the misses and print them at the end of the run, but then the measurements would have to return more than a bool. Printing to standard output directly after a measurement keeps the miss next to its figures, also when the output goes to a file. In MeasureAnswers each call after the first stands to the left of && Met, so one miss does not hide the next.

The comparisons themselves stay the same, and the texts follow their bounds. Because the tests are strict, exactly 2 us, 50 MB or 20 ms is a miss, so the messages say "or more". One consequence is worth knowing: if the last request fails to connect, Body is empty, and the run names the failed request, the missing success and 0 hours. I accept these related lines, since the first one gives the cause.

To check this, a run that meets its targets should print no MISSED line. Setting a wrong password on the client side should show the HTTP status, while pointing the URL at a closed port should show curl's own text and the number of failed requests. In both cases the measurement must still return false, as it does today.

@@ -56,6 +56,27 @@
 
 double MsSince(steady_clock::time_point Start) {
   return duration<double, std::milli>(steady_clock::now() - Start).count();
+}
+
+// Gives Met back; a target that is not met gets a line of its own after the figures of
+// its measurement, so that the report names what failed the run.
+bool TargetMet(bool Met, const std::string &Miss) {
+  if (!Met)
+    std::printf("MISSED: %s\n", Miss.c_str());
+  return Met;
+}
+
+// The last bytes of an answer on one line, for a message about it: a command document
+// has its status at the end.
+std::string AnswerEnd(const std::string &Body) {
+  constexpr size_t MaxLength = 300;
+  if (Body.empty())
+    return "(empty)";
+  std::string Text = Body.size() > MaxLength ? Body.substr(Body.size() - MaxLength) : Body;
+  for (char &C : Text)
+    if (static_cast<unsigned char>(C) < ' ')
+      C = ' ';
+  return Text;
 }
 
 // A line's round trips: mostly 10 to 30 ms, now and then a spike, 0.5 % lost.
@@ -118,7 +139,7 @@
   std::printf("record: %.3f us an echo in memory (target < 2 us); storing a cycle of %zu "
               "echoes %.2f ms\n",
               PerEcho, Targets.size(), PerStore);
-  return PerEcho < 2.0;
+  return TargetMet(PerEcho < 2.0, "recording an echo costs 2 us or more");
 }
 
 // A year of hours, each stored once (a stored hour is the same row whatever the
@@ -150,7 +171,7 @@
               "(target < 50 MB), %.0f bytes an hour and target; filled in %.1f s\n",
               Targets.size(), CyclesAnHour, Growth, Growth * 1e6 / (8760.0 * Targets.size()),
               MsSince(Start) / 1000);
-  return Growth < 50;
+  return TargetMet(Growth < 50, "the database grows by 50 MB a year or more");
 }
 
 size_t Collect(char *Data, size_t Size, size_t Count, void *Target) {
@@ -197,19 +218,30 @@
   curl_easy_setopt(Curl, CURLOPT_POSTFIELDS, Request.data());
   curl_easy_setopt(Curl, CURLOPT_POSTFIELDSIZE, long(Request.size()));
   std::vector<double> Times;
-  bool Ok = true;
+  // What curl says about a failed request, more exact than the text of its code.
+  char CurlError[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, CurlError);
+  int Failed = 0;
+  std::string FirstFailure;
   // Server and client run in this process: its processor time per answer is what an answer
   // costs, whatever else the machine is busy with.
   const double CpuBefore = ProcessCpuMs();
   for (int I = 0; I < Answers; ++I) {
     Body.clear();
+    CurlError[0] = '\0';
     const auto Start = steady_clock::now();
-    Ok = curl_easy_perform(Curl) == CURLE_OK && Ok;
+    const CURLcode Code = curl_easy_perform(Curl);
     Times.push_back(MsSince(Start));
+    if (Code != CURLE_OK && ++Failed == 1)
+      FirstFailure = "request " + std::to_string(I + 1) + ": " +
+                     (CurlError[0] ? CurlError : curl_easy_strerror(Code));
   }
   const double CpuPerAnswer = (ProcessCpuMs() - CpuBefore) / Answers;
+  long HttpStatus = 0; // of the last request; 0 when no answer came
+  curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &HttpStatus);
   curl_easy_cleanup(Curl);
-  Ok = Ok && Body.find("<value>1</value>") != std::string::npos;
+  const bool Succeeded = Body.find("<value>1</value>") != std::string::npos;
+  const bool Ok = Failed == 0 && Succeeded;
   const size_t Hours = [&] {
     size_t Count = 0;
     for (size_t At = Body.find("<hour>"); At != std::string::npos; At = Body.find("<hour>", At + 1))
@@ -224,7 +256,17 @@
               Ok ? "" : "; FAILED ANSWERS");
   std::printf("answer: processor time %.2f ms an answer (server and client together)\n",
               CpuPerAnswer);
-  return Ok && Hours == 720 && At(0.99) < 20;
+  // Each condition is judged, so that one miss does not hide the next.
+  bool Met = TargetMet(Failed == 0, std::to_string(Failed) + " of " + std::to_string(Answers) +
+                                        " requests failed, the first was " + FirstFailure);
+  Met = TargetMet(Succeeded, "the last answer (HTTP status " + std::to_string(HttpStatus) + ", " +
+                                 std::to_string(Body.size()) +
+                                 " bytes) does not report success; it ends: " + AnswerEnd(Body)) &&
+        Met;
+  Met = TargetMet(Hours == 720,
+                  "the last answer holds " + std::to_string(Hours) + " hours, not 720") &&
+        Met;
+  return TargetMet(At(0.99) < 20, "a month's answer takes 20 ms or more at p99") && Met;
 }
 
 } // namespace
